The two ways of deleting server entries, from the listing's selection and from a list of found entries, each build the request and the names for the question by hand. The request and the question can therefore drift apart when only one is changed. The note about directories is also worded and decided on twice, and Cut repeats the selection loop that skips "." and "..". Each of these steps should exist once, and so should the plain "send if the first button was pressed" answer used for found entries and for renaming. Requests, question texts and the order of entries must stay exactly as they are.

Both Delete functions do the same job on different input. Each makes a 'DELE' message, adds "path" once, and then for each entry adds a "name" and a "type" and appends a readable name to one of the two lists in Doomed. The message and Doomed are separate local variables, and only the loop body keeps them in step. If someone adds a field to one loop, or skips an entry after adding it to the message but before adding it to Doomed, the user is asked about something other than what is sent.

For a destructive command that is the wrong thing to leave to discipline. The number in the question and the names in the request should come from a single call. So I want Doomed to own the request as well as the two name lists, with one Add that writes to both. The constructor takes the path, which means a Doomed cannot exist without "path" in its request, and "path" is still the first field added.

Add takes the raw name, the type, a flag that says whether the entry is a directory, and the text for the screen. I considered deriving the flag from the type inside Add. However, the selection compares Type() with kDirectory, while the found entries compare their kind with RemoteEntry::Kind::Directory and cast that kind for the message. The two values are probably equal, since they go into the same field, but this code does not prove it. Each caller therefore keeps its own comparison and passes the result, so this change does not rest on that assumption.

The wording has a similar split. DeleteQuestion appends "Directories go with everything in them." when there are several entries with a directory among them. AboutDeleting then tests the same condition in another form, with the same sentence written out again, to put it before the advice. In between, the heading is cut from the first line of the text, which is how it avoids containing the note.

I prefer DeleteQuestion to return the question alone, and AboutDeleting to add the note in one place to both the text and the advice. The heading is taken before the note is appended, so it still leaves the note out. I keep the section call on the text instead of copying the text whole, because a translated string could contain a line break, and the heading should go on being its first line.

With the note handled there, the return for a single entry can come earlier in AboutDeleting. A single entry gets no note today, because DeleteQuestion returns before appending it and the advice requires a count above 1. It gets no facts either. One return after the heading covers both cases, and the later test only has to ask whether there are directories.

Take a selection of the file "a.txt" and the directory "docs". Today the untranslated text is "Delete these 2 entries from the server?", followed by an empty line and "Directories go with everything in them." The heading is the first sentence alone, and the advice is "Directories go with everything in them. There is no way back." With the new code the text starts as the first sentence, the heading is taken from it, and then the note is appended to the text and put before the advice. All three strings come out the same.

For that selection the request is also unchanged: "path" with the current directory, then "a.txt" and "docs" under "name", each with its type in the matching position under "type". For the single directory "docs", the text is "Delete the directory "docs" and everything in it from the server?" before and after, the heading equals it, and the advice is only "There is no way back."

DeleteQuestion branches on a count other than 1, not on a count above 1. Both callers return when the count is 0, so the difference is not reachable from them. Still, the present function gives the plural text for an empty Doomed, and a test for "above 1" would instead send that case to first() on an empty list. Keeping the comparison exact costs nothing.

The selection loop is the next repetition. Delete and Cut both go through SelectedRows, look up the row and skip it if IsDots is true. A small SelectedEntries function can do this and return pointers to the remaining items in the same order. The pointers are only good until the rows change, which its comment has to say. Both callers use them up at once, before showing a question or updating the status line, so nothing dangles. A selection of only "." and ".." gives an empty vector, and both commands still return without doing anything.

The answer handlers are nearly the same as well. Deleting found entries and confirming a rename both send the captured request if the button is 0 and do nothing otherwise. SendWhenAgreed returns that handler. It captures the window by reference where the lambdas now capture the command object. That is safe for the same reason as before, because the window owns the command object and so lives at least as long. The request is captured by value, as it has to outlive the function that asks.

Deleting the selection keeps its own handler, because it clears the selection before it sends, so that the selection does not point at rows that are going away. I could give the shared function an extra callback for this, but that would make the two simple uses harder to read for the sake of one special case. Its handler now captures the request out of Doomed and is otherwise the same.

All of this fits into free functions and the existing local struct, so the class declaration does not change. Private member functions would be the obvious alternative, but they would need the header, and none of these helpers needs private state. The rules that belong to one caller also stay with it: skipping paths that are not absolute, leaving out what lies in a directory that goes too, and stripping the leading slash by substr(1) remain in the function for found entries.

Tests can use Alerts::AnswerWith to capture the question and choose the button. They should pin down the text, heading, advice and facts for one file, one directory, several files, and files mixed with directories. They should also check that a confirmed request has "path" once and as many "type" values as "name" values, in the same order, and that button 1 sends nothing. For found entries, "/a" as a directory together with "/a/b" should give a single name, "a", below the path "/". For Cut, a selection that includes ".." should record only the other names.

@@ -46,10 +46,39 @@
   BringForward(window);
 }
 
-/// What is to be deleted, as the question tells it.
+/// The selected entries from the top, without "." and "..". The pointers hold until the rows
+/// change.
+std::vector<const MWListItem*> SelectedEntries(const DirListView& listing) {
+  std::vector<const MWListItem*> entries;
+  for (const int row : listing.SelectedRows()) {
+    const MWListItem& item = listing.Rows().At(row);
+    if (!item.IsDots()) entries.push_back(&item);
+  }
+  return entries;
+}
+
+/// The answer to a question whose button 0 agrees: that button alone sends `request`.
+Alerts::Answer SendWhenAgreed(MWindow& window, const Message& request) {
+  return [&window, request](int button) {
+    if (button == 0) window.Session().Send(request);
+  };
+}
+
+/// What is to be deleted: the request for the server, and the names as the question tells them.
 struct Doomed {
+  Message request{"DELE"_what};
   QStringList files;
   QStringList directories;
+
+  /// The names that are added stand below `path`.
+  explicit Doomed(const std::string& path) { request.AddString("path", path); }
+
+  /// The request gets `name` and `type`, the question gets `shown`.
+  void Add(const std::string& name, std::int32_t type, bool isDirectory, const QString& shown) {
+    request.AddString("name", name);
+    request.AddInt32("type", type);
+    (isDirectory ? directories : files).append(shown);
+  }
 
   [[nodiscard]] int Count() const { return static_cast<int>(files.size() + directories.size()); }
 };
@@ -65,20 +94,14 @@
 }
 
 QString DeleteQuestion(const Doomed& doomed) {
-  // True when any directory is among them; for a single entry it also picks which of the two lists
-  // holds it.
-  const bool directories = !doomed.directories.isEmpty();
-  if (doomed.Count() == 1) {
-    return directories
-               ? MWindow::tr("Delete the directory \"%1\" and everything in it from the server?")
-                     .arg(doomed.directories.first())
-               : MWindow::tr("Delete \"%1\" from the server?").arg(doomed.files.first());
-  }
-  // For several entries the text gives only their count, and a note is added when directories are
-  // among them.
-  QString text = MWindow::tr("Delete these %n entries from the server?", "", doomed.Count());
-  if (!directories) return text;
-  return text + "\n\n" + MWindow::tr("Directories go with everything in them.");
+  // For several entries the text gives only their count.
+  if (doomed.Count() != 1) {
+    return MWindow::tr("Delete these %n entries from the server?", "", doomed.Count());
+  }
+  return doomed.directories.isEmpty()
+             ? MWindow::tr("Delete \"%1\" from the server?").arg(doomed.files.first())
+             : MWindow::tr("Delete the directory \"%1\" and everything in it from the server?")
+                   .arg(doomed.directories.first());
 }
 
 Alerts::Question AboutDeleting(const Doomed& doomed, const QString& subject) {
@@ -88,15 +111,16 @@
                             .preset = 1,
                             .subject = subject,
                             .advice = MWindow::tr("There is no way back.")};
-  // The heading is the first line of the text, so for several entries with directories it leaves
-  // out the note, which the advice then repeats.
+  // The heading is taken before the note below joins the text, so it leaves the note out.
   question.heading = question.text.section('\n', 0, 0);
-  if (!doomed.directories.isEmpty() && doomed.Count() > 1) {
-    question.advice =
-        MWindow::tr("Directories go with everything in them.") + ' ' + question.advice;
-  }
-  // A single entry is named in the text already, so it gets no lists of names.
+  // A single entry is named in the text already, so it gets neither the note nor lists of names.
   if (doomed.Count() == 1) return question;
+  if (!doomed.directories.isEmpty()) {
+    // Both the text and the advice carry the note, as a style may show only one of them.
+    const QString note = MWindow::tr("Directories go with everything in them.");
+    question.text += "\n\n" + note;
+    question.advice = note + ' ' + question.advice;
+  }
   // Files come before Directories, and an empty list adds no fact.
   for (const auto& [label, names] : {std::pair(MWindow::tr("Files"), doomed.files),
                                      std::pair(MWindow::tr("Directories"), doomed.directories)}) {
@@ -144,28 +168,20 @@
 }
 
 void EntryCommands::Delete() {
-  DirListView& listing = window_.Listing();
-  // The message holds the directory once, then a "name" and a "type" for each entry, in the order
-  // of the selection.
-  Message entries("DELE"_what);
-  entries.AddString("path", window_.Session().CurrentDirectory());
-  Doomed doomed;
-  for (const int row : listing.SelectedRows()) {
-    const MWListItem& item = listing.Rows().At(row);
-    if (item.IsDots()) continue;
-    entries.AddString("name", item.Name());
-    entries.AddInt32("type", item.Type());
-    (item.Type() == kDirectory ? doomed.directories : doomed.files).append(item.NameText());
+  // The request has the entries in the order of the selection.
+  Doomed doomed(window_.Session().CurrentDirectory());
+  for (const MWListItem* item : SelectedEntries(window_.Listing())) {
+    doomed.Add(item->Name(), item->Type(), item->Type() == kDirectory, item->NameText());
   }
   // A selection of only "." and ".." asks nothing.
   if (doomed.Count() == 0) return;
   Alerts::Show(&window_, AboutDeleting(doomed, Subject(MWindow::tr("Delete"))),
-               [this, entries](int button) {
+               [this, request = doomed.request](int button) {
                  if (button != 0) return;
                  // The selection is cleared before sending, so it does not point at rows that are
                  // going away.
                  window_.Listing().clearSelection();
-                 window_.Session().Send(entries);
+                 window_.Session().Send(request);
                });
 }
 
@@ -186,24 +202,18 @@
     }
     return false;
   };
-  Message request("DELE"_what);
   // The root is sent as the path, and each name below is the full path without its leading slash.
-  request.AddString("path", "/");
-  Doomed doomed;
+  Doomed doomed("/");
   for (const auto& [path, entry] : paths) {
     // Paths that are not absolute are skipped, as are those inside a directory that is deleted
     // too.
     if (!path.starts_with('/') || goesWithAbove(path)) continue;
-    const bool directory = entry->kind == RemoteEntry::Kind::Directory;
-    request.AddString("name", path.substr(1));
-    request.AddInt32("type", static_cast<std::int32_t>(entry->kind));
-    (directory ? doomed.directories : doomed.files).append(ToText(entry->name, Encoding()));
+    doomed.Add(path.substr(1), static_cast<std::int32_t>(entry->kind),
+               entry->kind == RemoteEntry::Kind::Directory, ToText(entry->name, Encoding()));
   }
   if (doomed.Count() == 0) return;
   Alerts::Show(over, AboutDeleting(doomed, Subject(MWindow::tr("Delete"))),
-               [this, request](int button) {
-                 if (button == 0) window_.Session().Send(request);
-               });
+               SendWhenAgreed(window_, doomed.request));
 }
 
 void EntryCommands::ShowNewDir() {
@@ -313,10 +323,8 @@
                 .buttons = {MWindow::tr("&Rename"), MWindow::tr("&Cancel")},
                 .preset = 1,
                 .subject = Subject(MWindow::tr("Rename"))},
-               [this, request](int button) {
-                 // Button 0 is Rename; the preset Cancel sends nothing.
-                 if (button == 0) window_.Session().Send(request);
-               });
+               // Button 0 is Rename; the preset Cancel sends nothing.
+               SendWhenAgreed(window_, request));
 }
 
 void EntryCommands::Duplicate() {
@@ -333,11 +341,10 @@
 }
 
 void EntryCommands::Cut() {
-  const DirListView& listing = window_.Listing();
   // Records the site and directory with the names, so that Paste can check where they may go.
   CutRows rows{window_.Session().To(), window_.Session().CurrentDirectory(), {}};
-  for (const int row : listing.SelectedRows()) {
-    if (!listing.Rows().At(row).IsDots()) rows.names.push_back(listing.Rows().At(row).Name());
+  for (const MWListItem* item : SelectedEntries(window_.Listing())) {
+    rows.names.push_back(item->Name());
   }
   const auto count = static_cast<int>(rows.names.size());
   // Nothing is cut when only "." and ".." are selected.
